kelox_GetMeasurementFilter returns VI_SUCCESS even when the instrument replies with a number that stands for no filter setting. Such a reply should give VI_ERROR_INSTR_INTERPRETING_RESPONSE and leave the caller's variable unwritten, so that a program does not act on a meaningless filter value.

kelox_GetMeasurementFilter hands the caller's pointer straight to getSetting with the measurementFilter setting. The setting carries a range, from KELOX_FILTER_1MS (1) to KELOX_FILTER_400MS (4), but the integer getSetting passes only the query on, so the number in the reply is never compared with that range. A reply of 9 therefore reaches the caller as 9 with VI_SUCCESS, although kelox_SetMeasurementFilter refuses a value outside the range with VI_ERROR_PARAMETER2. The driver's header already describes VI_ERROR_INSTR_INTERPRETING_RESPONSE as covering a keyword outside its table, and a filter number without a setting is the same kind of fault.

I put the check in a small local helper, getSettingInRange, which takes the bounds from the setting itself instead of repeating 1 and 4. Checking inside the shared integer getSetting is tempting, but some status registers are described with an empty range, so a check there would also need an exception for them. Turning the filter into a keyword setting would probably change what the setter and the front ends rely on.

The helper reads into a local variable, because the caller's variable must stay untouched when the number is rejected. This means a null output has to be refused before the query, with the same valueError as today. The local starts one below the minimum, so a warning or error that arrives without a value falls into the out-of-range branch, where its own status is returned unchanged. If a failing status comes with a valid number, the number is still stored, which matches the direct call as far as I can tell from the typed getter's contract.

With a reply of 3, both the present and the new code store 3 and return VI_SUCCESS. With a reply of 9, the present code stores 9 and returns VI_SUCCESS, while the new code returns VI_ERROR_INSTR_INTERPRETING_RESPONSE and stores nothing. A test should pin down the replies 0 and 5 just outside the range, 1 and 4 at its ends, and the untouched variable after a rejection.

@@ -3,6 +3,26 @@
 #include "model/supply_tables.hpp"
 
 using namespace kelox::driver::model;
+
+namespace {
+
+// Reads an integer setting and takes only a number inside the setting's range; any other number is
+// a reply that cannot be interpreted, as a keyword outside its table is, and is not stored.
+ViStatus getSettingInRange(ViSession instrSession, const Int32Setting& setting,
+                           ViInt32* output) noexcept {
+  if (output == nullptr) return valueError;
+  // Starts outside the range, so a status that comes without a value leaves the output alone.
+  ViInt32 reading = setting.range.min - 1;
+  const ViStatus status = getSetting(instrSession, setting, &reading);
+  if (kelox::driver::isOutOfRangeInt32(reading, setting.range.min, setting.range.max)) {
+    if (status != VI_SUCCESS) return status;
+    return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
+  }
+  *output = reading;
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,7 +72,7 @@
 }
 
 ViStatus _VI_FUNC kelox_GetMeasurementFilter(ViSession instrSession, ViInt32* filter) noexcept {
-  return getSetting(instrSession, measurementFilter, filter);
+  return getSettingInRange(instrSession, measurementFilter, filter);
 }
 
 ViStatus _VI_FUNC kelox_SetInternalSinkState(ViSession instrSession,
